The floor and pipeline benchmarks always process 512 samples per iteration, and each pipeline always has one collector. Trying a shorter run, or seeing how the cost develops when several collectors share the samples, means changing the source and rebuilding.

Please accept `--samples=N` and `--collectors=N` on the command line, next to the benchmark library's own options. The floors must use the same sample count as the pipelines, so that the comparison stays fair. Pipeline results should also report their number of collectors. Values that are not positive whole numbers must be refused. Without the options, the workload stays as it is.

The amount of work in these benchmarks is fixed at compile time. `kSamples` is a `constexpr int` of 512, and both floors, the pipeline's warming run and its measured run all use it. The number of collectors is the literal 1 in `std::make_unique<Pipeline>(kind, 1, 0)`. The `Pipeline` constructor, however, takes any number of collectors, and `run` sends the samples to them in turn. The support code can therefore already do what is wanted, and only this program offers no way to ask for it.

The command line does not help today. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not know reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. Given `--samples=64 --collectors=4`, the program reports both arguments as unrecognized and measures nothing. With my change the same command line gives iterations of 64 samples and pipelines of four collectors. The `samples` counter then shows 64 and a new `collectors` counter shows 4.

I replace the constant with a small `Workload` structure that holds both numbers, with 512 and 1 as member defaults, and one object of it in the anonymous namespace. The benchmarks are registered during static initialization, before `main` sees any argument, so the numbers cannot simply be passed along at registration without moving that code. The benchmark functions read the object when they run, which is after `main` has processed the options. The defaults are constants, so it does not matter in which order the static objects of the program are initialized.

An alternative is to register further variants, for example one pipeline benchmark for each of several collector counts. That would make every normal run longer and would still only cover the counts that somebody chose in advance. It would also need more than one pipeline of the same kind in one process, whereas `roads` is keyed by `Kind` alone. With an option the count is constant for the whole process, so one pipeline per kind remains correct and a repetition finds the pipeline that it expects.

The floor has to follow the sample count. Its result is only comparable with the pipeline's when both process the same number of samples per iteration, because the reported time is that of an iteration. So `positionFloor` and `airbagFloor` read `workload.samples` just as the pipeline does, and `measure` reports that number for all of them. The collector count does not concern the floor, which involves no collector, so the `collectors` counter is set in `pipeline` only. That counter also appears in a run without options, with the value 1. I accept this small addition to the output, since saved results would otherwise not tell how many collectors they were taken with.

The warming run needs some care. Today it sends 512 samples to a single collector, so that collector is certainly warm. With free numbers, somebody can ask for `--samples=2 --collectors=8`, and a warming run of two samples would leave six collectors cold. Their first samples would then fall into the measured part. I therefore warm with `std::max(workload.samples, workload.collectors)`, which is 8 in this example and gives each collector one sample, because `run` takes them in turn. For the default numbers the maximum is 512, so the warming run is the same as now. The measured iterations still process exactly `workload.samples`.

For reading the values I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. This refuses `--samples=`, `--samples=64x`, `--samples=0` and `--samples=-5`, and also a number that does not fit into an `int`. `std::atoi` would be shorter, but it would turn `64x` into 64 and an empty text into 0 without any sign of a mistake. A workload of zero samples would be worse than an error, since it would produce a fast and meaningless result.

A refused value does not need an error path of its own. `readOption` returns false for it, `takeWorkload` leaves the argument in `argv`, and `ReportUnrecognizedArguments` then reports it and `main` returns 1. This is how the program treats any wrong argument already. The message does not explain that the value is the problem, but it should name the argument, and the comment at the top of the file states the options. I prefer this to a second style of error message in such a small `main`.

The options are taken after `benchmark::Initialize` and before the check for unrecognized arguments. At that point the library has removed its own options, so what remains is either ours or a mistake. `takeWorkload` compacts the remaining arguments in place and lowers `argc`, so unknown ones keep their order. When an option occurs twice, the later valid value counts. I put no upper limit on either number, because a sensible one depends on the machine, and a user who asks for a very large number of collectors probably knows what that costs.

Two comments become false and have to change with the code: the one at the constant and the one at `measure`, which speaks of `kSamples`. The file's opening comment is the natural place to document the two options, since it already says what the program measures. The new headers are `<algorithm>` for `std::max`, `<charconv>` and `<system_error>` for the number parsing, and `<string_view>` for the comparison of the option names.

A check of this change should pin down a few cases. A run without options shows 512 in `samples` and 1 in `collectors`. A run with `--samples=64 --collectors=4` shows 64 for floors and pipelines alike, and 4 for the pipelines. `--samples=2 --collectors=8` should finish normally, with eight samples in the warming run. Finally, `--samples=0`, `--collectors=two` and a misspelt option name should each end the program with exit code 1 before any benchmark runs.

@@ -1,10 +1,18 @@
 // Processor time of one sample from datagram to output queue, compared with the floor, with log level 3.
 // Counts all threads of the process.
+//
+// Options in addition to those of the benchmark library, both positive whole numbers:
+//   --samples=N     samples in one iteration of the floor and pipeline benchmarks; 512 by default
+//   --collectors=N  collectors of each pipeline, which get the samples in turn; 1 by default
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kyo/Log.h"
 #include "support/Floor.h"
@@ -15,10 +23,45 @@
 using namespace vlmBench;
 using kyo::Json::Value;
 
-// Each iteration processes this many samples, and the samples counter reports the same number.
-constexpr int kSamples = 512;  // of one iteration
+/// The work of the floor and pipeline benchmarks. The command line may change it before they run.
+struct Workload {
+    int samples = 512;   ///< of one iteration; the samples counter reports the same number
+    int collectors = 1;  ///< of each pipeline; the floor has none
+};
 
-/// Measures `iterate`, which processes kSamples samples.
+Workload workload;
+
+/// Reads `argument` into `value` if it begins with `option`, such as "--samples=", and a positive number
+/// follows. Returns false, with `value` unchanged, for anything else.
+bool readOption(std::string_view argument, std::string_view option, int& value) {
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || last != end || number < 1) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Takes the options of the workload out of the arguments. One with an unusable value stays there, so that
+/// it is reported like an unknown one.
+void takeWorkload(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--samples=", workload.samples) &&
+            !readOption(argv[i], "--collectors=", workload.collectors)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+/// Measures `iterate`, which processes the samples of one iteration.
 template <typename Iterate>
 void measure(benchmark::State& state, Iterate&& iterate) {
     // An exception from iterate, such as the pipeline's timeout, ends the benchmark as skipped
@@ -31,20 +74,20 @@
         state.SkipWithError(failure.what());
         return;
     }
-    state.counters["samples"] = kSamples;
+    state.counters["samples"] = workload.samples;
 }
 
 void positionFloor(benchmark::State& state) {
     const auto datagram =
         datagramWith(qdr::services::gnss::kInterface, qdr::services::gnss::kEvent_positions, fullPosition());
     // The floor decodes, builds and writes each sample but involves no collector.
-    measure(state, [&] { Floor::run(datagram, Floor::buildPosition, kSamples); });
+    measure(state, [&] { Floor::run(datagram, Floor::buildPosition, workload.samples); });
 }
 
 void airbagFloor(benchmark::State& state) {
     const auto datagram = datagramWith(qdr::services::airbag::kInterface,
                                        qdr::services::airbag::kEvent_notifications, airbagNotification());
-    measure(state, [&] { Floor::run(datagram, Floor::buildAirbag, kSamples); });
+    measure(state, [&] { Floor::run(datagram, Floor::buildAirbag, workload.samples); });
 }
 
 /// Only the conversion: builds a record from the structure and destroys it.
@@ -63,12 +106,14 @@
     // One pipeline per kind is created on first use and then reused by later repetitions.
     auto& road = roads[kind];
     if (!road) {
-        road = std::make_unique<Pipeline>(kind, 1, 0);
+        road = std::make_unique<Pipeline>(kind, workload.collectors, 0);
     }
-    // The run before measuring warms the collectors, and losses are counted only from after it.
-    road->run(kSamples);
+    // The run before measuring warms the collectors, so it has at least one sample for each of them.
+    // Losses are counted only from after it.
+    road->run(std::max(workload.samples, workload.collectors));
     const auto lost = Pipeline::lost();
-    measure(state, [&] { road->run(kSamples); });
+    measure(state, [&] { road->run(workload.samples); });
+    state.counters["collectors"] = workload.collectors;
     // Reports only the samples lost while being measured, as a difference of the running total.
     state.counters["lost"] = static_cast<double>(Pipeline::lost() - lost);
     // Waits until no records are waiting, so the next benchmark does not inherit this one's
@@ -102,6 +147,8 @@
 int main(int argc, char** argv) {
     kyo::Log::setReportingLevel(3);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options, so what is left after ours is a mistake.
+    takeWorkload(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
